The long-name test of the planned-pay list counts each employee's 10,000,000 yen of base pay among the printed words. Its comment also promises the total of them, yet no assertion looks for that total, so a list without its nine-digit sum could still pass. The test also prints the whole month only. We want it to confirm that a total covering all eighteen employees is printed, and on the last page alone. We also want the same readability checks on a list for the first five days of the month, with base pay matching those days.

The comment above the word count says that each employee's base pay and the total of them stand as words of their own. The assertion under it only requires `GroupedYen(10'000'000)` to occur at least 18 times. Nothing there mentions 180,000,000 or any other sum, so half of what the comment states is never verified. The overlap, touching and run-together checks do not close this gap, because they judge the words that are on the paper and have nothing to say about a word that is absent.

The total is also the widest figure the case is built to produce, so it is the one most worth asserting. I cannot simply look for the word 180,000,000, though. The driver works on a copy of the sample workplace, and the sample's own shifts lie in this month, so the printed base pay total is probably somewhat larger than the sum of the eighteen added employees. What does follow from the setup is a lower bound: the base pay total covers at least those eighteen, so it is 180,000,000 or more.

I could read the exact sum from the workplace's schedule table and compare it with the paper. That would tie a layout test to what the screen stores and to whether it prints per-duty or undivided rows, which is a different question from legibility. A lower bound taken from the printed words needs none of that, and a single employee's pay of 10,000,000 is far below it, so it still separates a total from a row.

The position can be pinned as well. `DrawPaymentSchedule` promises fifteen lines a page and the totals line at the foot of the last page, so no grouped amount of that size belongs on an earlier page. I therefore collect the page number of every comma-grouped amount at or above the bound, require at least one, and require each to equal `layout.pages.size()`. Page numbers in `PrintedWordBox` start from 1, so the comparison needs no offset. Requiring the comma keeps plain digit strings, such as a date without separators, out of the result.

The second need is the period. The present code always types `test::ThisMonthEnd()` into `DTPicker2`, so the test would not notice if the list ignored a shorter choice. The added shifts fall one a day from the first of the month, which makes a shorter period easy to price: each shift is 20 hours at 50,000 yen, or 1,000,000 yen. An end date on the fifth covers five shifts for each employee.

I keep one body for both periods instead of copying it. The existing test becomes `ExpectReadableList`, which takes the end date and the number of shifts that date covers, and two short tests call it. A value-parameterised suite would do the same work, but it would change the full name of the existing test, and someone may filter on that name. With plain `TEST` calls, `NamesAndTotalsStayReadable` keeps its name and its whole-month period. The `ASSERT_` macros return from the helper only, which is harmless because neither test does anything after the call.

For the whole month, `pay` is 10 times 1,000,000, so the count still looks for 10,000,000 at least 18 times, exactly as now. If the totals line vanished from that list, the present assertions would still be satisfied by the rows, whereas the new page list would be empty and the test would fail. A total of, say, 183,400,000 on the last of three pages gives a list holding only 3, which passes. The same figure on page 2 of three would fail with the page named.

For the first five days, `pay` is 5,000,000 and the bound for the total is 90,000,000. If the screen kept to the whole month, the rows would read 10,000,000 and the count of 5,000,000 would fall short of 18. The shorter list still needs two pages, since eighteen employees do not fit on fifteen lines, so the existing page assertion holds in both cases. The amounts are narrower than in the full month, so the layout checks face no harder input than before.

The literals 18 and 10 now matter in several places, so I name them `kStaff` and `kShiftsEach`, next to `kShiftPay`. The setup comment has to say that its 10,000,000 and 180,000,000 are whole-month figures, because the shorter case shares that setup. The file's opening comment should mention the total's page and the second period too. The name check runs over the same eighteen employees, and the run-together check stays as it is, so both periods face every assertion the single test had.

@@ -2,7 +2,9 @@
 // (main window link, the month, 印刷, the PDF printer), with employees whose
 // names run to twenty-odd full-width characters and whose planned pay runs
 // to eight digits: read back word by word, no name lies over an amount, no
-// two totals run together, nothing leaves the paper.
+// two totals run together, nothing leaves the paper, and the total of them
+// all stands on the last page only. Printed for the whole month and for its
+// first days.
 #include "app/app_driver.h"
 
 #include "core/payroll/payment_schedule_print.h"
@@ -25,20 +27,42 @@
     return QStringLiteral("長谷川 アレクサンドラ・エリザベス・ミナミ%1").arg(i);
 }
 
-TEST(PaymentScheduleLongNamesAppTest, NamesAndTotalsStayReadable)
+constexpr int kStaff = 18;
+constexpr int kShiftsEach = 10;             // one a day from the 1st on
+constexpr qint64 kShiftPay = 20 * 50'000;  // 20 hours at 50,000 yen
+
+// The page of every printed amount (grouped by commas) of `least` yen or more.
+QList<int> PagesOfAmountsFrom(const test::PrintedLayout& layout, qint64 least)
+{
+    QList<int> pages;
+    for (const test::PrintedWordBox& word : layout.words) {
+        if (!word.text.contains(QLatin1Char(',')))
+            continue;
+        bool isNumber = false;
+        const qint64 value = QString(word.text).remove(QLatin1Char(',')).toLongLong(&isNumber);
+        if (isNumber && value >= least)
+            pages << word.page;
+    }
+    return pages;
+}
+
+// Prints the list from the 1st of this month to `to`, a period that holds
+// `shiftsInPeriod` shifts of each long-named employee, and checks the paper.
+void ExpectReadableList(const QDate& to, int shiftsInPeriod)
 {
     test::AppDriver app;
     app.answer = [](const MessageRequest& r) {
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     };
     // Eighteen employees at 50,000 yen an hour, ten 20-hour shifts each:
-    // 10,000,000 yen of base pay apiece, 180,000,000 in all.
+    // over the whole month 10,000,000 yen of base pay apiece, 180,000,000 in
+    // all.
     QStringList employees;
     QStringList shifts;
     const QDate first = test::ThisMonthStart();
-    for (int i = 1; i <= 18; ++i) {
+    for (int i = 1; i <= kStaff; ++i) {
         employees << QStringLiteral("(%1, '%2', 0, 50000, 60000, '甲欄')").arg(960 + i).arg(LongStaffName(i));
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < kShiftsEach; ++d) {
             shifts << QStringLiteral("(%1, '%2', (SELECT MIN(担当ID) FROM 担当 WHERE 担当ID > 0), %3, '%4', '02:00', '22:00', 0, "
                                      "20, 1)")
                           .arg(996000 + i * 100 + d)
@@ -55,7 +79,7 @@
     const QString pdf = app.OutputPath(QStringLiteral("schedule.pdf"));
     const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label16")); }, [&](QWidget* screen) {
         test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker1")), test::ThisMonthStart());
-        test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
+        test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker2")), to);
         test::Click(Find<QPushButton>(screen, QStringLiteral("Command3")));  // 更新
         app.PrintThroughDialog([&] { test::Click(Find<QPushButton>(screen, QStringLiteral("Command1"))); }, pdf);
     });
@@ -70,15 +94,33 @@
     EXPECT_TRUE(touching.isEmpty()) << touching.size() << " touching, first: " << touching.value(0).toStdString();
     const QStringList off = test::WordsOffThePage(layout);
     EXPECT_TRUE(off.isEmpty()) << off.size() << " off the page, first: " << off.value(0).toStdString();
-    for (int i = 1; i <= 18; ++i)
+    for (int i = 1; i <= kStaff; ++i)
         EXPECT_GE(test::TimesWholeOrCut(layout, LongStaffName(i)), 1) << i;
     // Each employee's base pay and the total of them stand as words of their own.
+    const qint64 pay = shiftsInPeriod * kShiftPay;
     const QStringList words = test::PrintedWordTexts(layout);
-    EXPECT_GE(words.count(GroupedYen(10'000'000)), 18);
+    EXPECT_GE(words.count(GroupedYen(pay)), kStaff);
+    // The total counts the sample's own staff too, so it is at least the sum
+    // of these; it stands at the foot of the last page and on no other.
+    const QList<int> totalPages = PagesOfAmountsFrom(layout, kStaff * pay);
+    EXPECT_FALSE(totalPages.isEmpty()) << "no total of " << kStaff * pay << " yen or more";
+    for (int page : totalPages)
+        EXPECT_EQ(page, layout.pages.size());
     // No two amounts read as one number.
     const QStringList merged = test::AmountsRunTogether(layout);
     EXPECT_TRUE(merged.isEmpty()) << merged.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(PaymentScheduleLongNamesAppTest, NamesAndTotalsStayReadable)
+{
+    ExpectReadableList(test::ThisMonthEnd(), kShiftsEach);
+}
+
+// The 1st to the 5th: five of the ten shifts, 5,000,000 yen apiece.
+TEST(PaymentScheduleLongNamesAppTest, FirstDaysOfTheMonthStayReadable)
+{
+    ExpectReadableList(test::ThisMonthStart().addDays(4), 5);
+}
+
 }  // namespace
 }  // namespace divez
